The message list loses the user's place. When the message window is shown again, the first row is marked, even if the user had marked a later one. When the list is refilled while the window stays open, no row is marked. Someone working through compiler messages has to find the right row again each time.

Showing the window again should keep the marked row. A refill should mark the same message if it is still there, otherwise the next one by program and line, otherwise the first row. None of this may open an editor.

Two pieces of code decide which row is marked, and neither considers what the user had chosen. `Show` calls `select_item(0, 0)` whenever the list has items, so each show event moves the mark to the top. `Fill` calls `delete_all_items` and adds the new rows, but marks none of them. The old mark goes with the old rows, and a window that is already open probably gets no further show event to set a new one.

Suppose the rows are program 2 line 8 number 40, program 5 line 12 number 57, and program 5 line 30 number 61. The user has marked row 2, hides the window and shows it again. Today `Show` puts the mark on row 0. With the change, `Show` sees that `selected_item()` is 2 and leaves it there. `Show` should still mark the first row when nothing is marked, so I keep that branch and only add the condition `selected_item() < 0`.

For the refill, suppose row 1 is marked, the user corrects line 12 of program 5, and the new messages are program 2 line 8 number 40 and program 5 line 30 number 61. Today the list ends up with no mark, and a later `Show` chooses row 0, which the user has already passed. With the change, `Fill` looks for the first message that does not come before program 5 line 12. It finds row 1, the message for line 30, which is the next one to work on.

Remembering only the row number would be simpler, but a number means little once messages have appeared or gone further up. If a new message for program 1 is added at the top, the old row 1 becomes row 2, and the bare number would mark the wrong message. Always marking row 0 in `Fill` would cure the missing mark, but would still lose the place. So I remember the message itself and search by program and line. `m_messages` is already sorted that way, so `std::lower_bound` fits. The search must use exactly the same ordering as the sort, so I give the comparison a name and use it for both instead of repeating the lambda.

One line can have several messages, and the stable sort keeps them in the order they arrived. The search therefore goes through the messages with the same program and line and prefers the one with the same number. If that number is gone, the first message on that line is marked. If no message lies at or after the old place, the mark returns to row 0, because the user has reached the end and starts again at the top.

The order of steps inside `Fill` matters. The marked row is an index into the old `m_messages`, so the message has to be copied before the vector is replaced. For that reason the list is looked up first. A `std::optional` holds the copy, because there may be no list or no marked row, and the row is checked against the size of `m_messages` in case the list holds rows that `Fill` did not add. The messages are still stored and sorted when there is no list. An empty refill marks nothing.

Marking must not open an editor. The new `select_item` call in `Fill` passes 0 for notify and runs while `m_filling` is still true, which is the same double protection `Show` has. I rely on `selected_item()` giving a negative value when no row is marked. The kit's other position functions answer -1 for nothing found, so this is probably the case, but it should be checked.

A test should fill the list and expect row 0 to be marked, then mark a later row, call `Show` and expect that row to stay. It should also refill with the marked message moved to another row, with it gone but a later one present, and with only earlier ones left. Two messages on one line with different numbers cover the number match. In each case the owner must receive no request to show a line.

@@ -9,6 +9,7 @@
 
 #include "HAUPTFST/services/otextmanager.h"
 #include <algorithm>
+#include <optional>
 
 #include "framework/globals.h"
 #include "framework/menubar.h"
@@ -19,6 +20,26 @@
 namespace
 {
 const char* const kList = "SL_MELDUNGS_LIST";
+
+// The order of the rows: by program, then by line.
+bool comesBefore(const CompilerMessage& a, const CompilerMessage& b)
+{
+    return a.program != b.program ? a.program < b.program : a.line < b.line;
+}
+
+// The row of the sorted messages that takes over the mark from a message of the former list: the
+// same message, else the first one at or after its program and line, else row 0.
+int rowToMark(const std::vector<CompilerMessage>& sorted, const CompilerMessage& marked)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), marked, comesBefore);
+    if (first == sorted.end())
+        return 0;
+    // One line can have several messages; the number tells them apart.
+    for (auto it = first; it != sorted.end() && !comesBefore(marked, *it); ++it)
+        if (it->number == marked.number)
+            return (int)(it - sorted.begin());
+    return (int)(first - sorted.begin());
+}
 
 // A callback here is a plain function, so each member gets its own instance of this template,
 // which finds the object again from the core. When that view is not a message window, nothing is
@@ -101,7 +122,9 @@
 
 int GwVwMeldungsFenster::Show(GwCore*, GwEvent*, const GwUD&)
 {
-    if (GwCore* list = Core() ? Core()->child(kList) : nullptr; list && list->item_count() > 0)
+    // A row that is marked already stays marked, so the user finds the same place again.
+    if (GwCore* list = Core() ? Core()->child(kList) : nullptr;
+        list && list->item_count() > 0 && list->selected_item() < 0)
     {
         m_filling = true; // marking the first line opens nothing
         list->select_item(0, 0);
@@ -123,14 +146,16 @@
 
 void GwVwMeldungsFenster::Fill(const std::vector<CompilerMessage>& messages)
 {
+    GwCore* list = Core() ? Core()->child(kList) : nullptr;
+    // Copied before m_messages is replaced: the marked row is an index into the old messages.
+    std::optional<CompilerMessage> marked;
+    if (const int row = list ? list->selected_item() : -1; row >= 0 && row < (int)m_messages.size())
+        marked = m_messages[(size_t)row];
     // The copy is stored and sorted even when there is no list to show it. The sort is stable, so
     // several messages for one line keep the order they came in.
     m_messages = messages;
     // by program and line, as the sorted message file reads
-    std::stable_sort(m_messages.begin(), m_messages.end(),
-                     [](const CompilerMessage& a, const CompilerMessage& b)
-                     { return a.program != b.program ? a.program < b.program : a.line < b.line; });
-    GwCore* list = Core() ? Core()->child(kList) : nullptr;
+    std::stable_sort(m_messages.begin(), m_messages.end(), comesBefore);
     if (!list)
         return;
     // While this is set, Selected and Activated ignore events, so rebuilding the rows cannot open
@@ -139,6 +164,9 @@
     list->delete_all_items();
     for (const CompilerMessage& m : m_messages)
         list->add_item(RowText(m).c_str());
+    // The new rows come without a mark; without a former one the first row gets it.
+    if (!m_messages.empty())
+        list->select_item(marked ? rowToMark(m_messages, *marked) : 0, 0);
     m_filling = false;
 }
 
